The stream context tests check the half-second Dolby fade only for switching on, and even there the audio ahead of the switch is rendered and never compared with anything. Switching off on a playing stream has no check of its output. The kernel sets are compared only on streams whose settings stay fixed, so a mismatch that needs a mid-stream control change would slip through. Tests should be able to place control changes at exact frame positions, cover both switch directions before, during and after the fade, and compare kernel sets and in-place processing under such changes.

The Dolby switch test builds its mid-stream change by hand. It copies the first 960 frames into head, plays them, stores dolbyState = 1, copies the rest into tail and plays that. This works for one change, but each further change would need another slice of the input and another output vector with its own offset.

The slicing also hides a gap. The result of playing head goes into before, and no later line of the test reads before. The 960 frames ahead of the switch are therefore rendered and dropped, so a stream that already sounded wrong with Dolby off would still pass.

The second gap is the direction. The test begins with dolbyState at 0 and moves it to 1, and its closing comparisons are all against the virtualizer's output. Nothing in it says what a listener gets when Dolby goes off during playback. That path deserves the same check, because it has to come back to the plain downmix exactly.

The third gap concerns the kernel sets. The header for the kernels promises that every set gives the plain set's results bit for bit. As far as I know the existing comparison keeps its settings fixed for a whole run, so it probably never goes through a crossfade or a band update. Those are the moments at which blocks take a different route through the chain.

All three gaps come down to play having no notion of time. It takes data and a cycle of write sizes, and a test can only act before or after the whole call. I want play to accept a list of changes, each a frame position with a function to run there. A std::function is enough, since a change is usually one store to a setting, sometimes followed by raising a dirty flag.

The alternative is to keep slicing and add a helper that cuts the input at given positions. That would still return several outputs to join, and it would restart the cycle of write sizes at each cut. Inside play the loop already knows done, so applying a change there is simpler and the output stays one vector indexed by stream position.

The rule inside the loop has two parts. Before a write, every change whose frame is at or below done runs, in list order. The write is then limited to the next change's frame, or to the end of the data when no change is left. Since all the changes that are due have already run, the next one lies strictly beyond done. The limit therefore never produces an empty write, provided that the sizes themselves are not zero.

Take the sizes 7, 499, 1, 501, 13 and a change at frame 300. Today the first write covers frames 0 to 6 and the second runs on to frame 506, so there is no way to act at 300. With the new rule the second write is cut to 293 frames and the change is applied at exactly 300. The cycle then continues with the write of 1 frame. With no changes the limit is frames, as it is now, so calls that pass nothing extra behave as before.

A change placed beyond the data would silently never run, and a test relying on it would prove less than it claims. After the loop, play therefore expects that every change has been applied. The new parameter comes last and defaults to an empty list, so a call that passes only the in-place flag still compiles.

For switching on, the existing numbers carry over. The change sits at frame 960, which is two writes of 480, and the fade of 24000 frames ends at frame 24960. The 5040 frames from there must equal the reference with Dolby on throughout, and the last faded frame must still differ from it. What is new is a second stream with Dolby off throughout, whose first 960 frames must equal the output ahead of the switch. These comparisons now take frame positions in place of byte offsets into separate vectors, so a small frame comparison helper keeps them readable.

Switching off mirrors this with the references exchanged. Up to frame 960 the output must match the stream that stays virtualized, and from frame 24960 on it must match the stream that was never virtualized. The dither does not spoil the second match, because contexts opened alike share a seed and all of these runs consume the same samples. The fade itself must differ from the downmix in its first 1000 and in its last 100 frames. I use 100 frames at the end and not a single one, because the old path's weight is tiny there and one sample pair could round to the same integers by chance.

The same mechanism can also observe without changing anything. In the switch-off test, a second entry at frame 12960 stores crossfade().remaining. By then 12000 frames of the fade have run, so the value must be 12000. This catches a fade that advances at the wrong pace yet happens to end in the right place.

The kernel test runs a script of six changes over 3000 frames. The equalizer goes on at 300, Dolby on at 700, a band moves to 12 at 1100, the decoder is switched on at 1600, Dolby goes off at 2100 and the left volume is halved at 2600. At 48000 Hz the fade lasts 24000 frames, so everything after 700 lands while the first fade would still be running. The stored values outlive a run, so each run puts the starting values back before it opens its context. Otherwise the second run would start with the equalizer already on and differ for a reason unrelated to the kernels.

I compare runs that use the same write sizes and vary only the kernel set or the in-place flag. Whether different splits of the writes give identical bytes across a running fade is a separate question, because it depends on how the gains are accumulated, and these tests should not assume an answer. The clipped-sample count is compared along with the bytes, since the kernels' packing step also reports it. Stereo, six channels at 24 bits and eight channels at 16 bits vary both the layout and the sample width.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <cstring>
 #include <random>
@@ -83,6 +84,14 @@
   return out;
 }
 
+// Whether two streams hold the same bytes in the `count` frames from frame `from` on. Both must
+// reach that far.
+bool sameFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from,
+                size_t count, size_t frameBytes) {
+  return std::memcmp(a.data() + from * frameBytes, b.data() + from * frameBytes,
+                     count * frameBytes) == 0;
+}
+
 class StreamContextTest : public ::testing::Test {
  protected:
   StreamContextTest() {
@@ -102,21 +111,33 @@
     return context;
   }
 
+  // Something a control thread does to a playing stream: play calls `apply` once `frame` frames
+  // have been processed, ahead of the next write.
+  struct Change {
+    uint32_t frame;
+    std::function<void()> apply;
+  };
+
   // Runs `data` through the frame in writes of the given frame counts (cycled), each into an
-  // output buffer of its own, or in place as the kernel glue does.
+  // output buffer of its own, or in place as the kernel glue does. `changes` are in frame order.
   std::vector<uint8_t> play(StreamContext& context, const std::vector<uint8_t>& data,
-                            const std::vector<uint32_t>& writeFrames, bool inPlace = false) {
+                            const std::vector<uint32_t>& writeFrames, bool inPlace = false,
+                            const std::vector<Change>& changes = {}) {
     const uint32_t clientFrame = context.clientFrameBytes();
     const uint32_t deviceFrame = context.deviceFrameBytes();
     // A partial frame at the end of data is dropped by this division.
     const uint32_t frames = static_cast<uint32_t>(data.size() / clientFrame);
     std::vector<uint8_t> out;
     size_t w = 0;
+    size_t due = 0;
     for (uint32_t done = 0; done < frames;) {
+      for (; due < changes.size() && changes[due].frame <= done; ++due) changes[due].apply();
+      // A write also ends where the next change is due, which is always beyond done here.
+      const uint32_t end = due < changes.size() ? std::min(changes[due].frame, frames) : frames;
       // The last write is cut to what remains: 30000 frames in writes of 480 give 62 full ones and
       // one of 240. writeFrames needs at least one non-zero count, since an empty list divides by
       // zero and zeros alone never advance done.
-      const uint32_t n = std::min(writeFrames[w++ % writeFrames.size()], frames - done);
+      const uint32_t n = std::min(writeFrames[w++ % writeFrames.size()], end - done);
       std::vector<uint8_t> chunk(data.begin() + done * clientFrame,
                                  data.begin() + (done + n) * clientFrame);
       // The filler makes device bytes that process counted but did not write show up in the
@@ -130,6 +151,7 @@
       out.insert(out.end(), target.begin(), target.begin() + n * deviceFrame);
       done += n;
     }
+    EXPECT_EQ(due, changes.size()) << "a change lies beyond the data";
     return out;
   }
 
@@ -271,8 +293,7 @@
 // output alone, as a stream that had it on all along renders it. 24-bit samples, so that the
 // last faded frame (the old path's weight down to 1 / rate) still shows in the output.
 TEST_F(StreamContextTest, DolbySwitchCrossfadesHalfASecond) {
-  // Client and device frames are both 6 bytes for 24-bit stereo, so one offset serves input and
-  // output.
+  // A device frame is 6 bytes for 24-bit stereo.
   const uint32_t frameBytes = 6;
   const std::vector<uint8_t> data = pack(noise(30000 * 2, 2000000, 3), 24);
   settings.dolbyState = 1;
@@ -280,14 +301,15 @@
   const std::vector<uint8_t> rendered = play(*reference, data, {480});
 
   settings.dolbyState = 0;
+  auto plain = open(48000, 2, 24, 0);
+  const std::vector<uint8_t> downmixed = play(*plain, data, {480});
+
   auto context = open(48000, 2, 24, 0);
   // 960 frames are two writes of 480, so the writes after the switch start at the same stream
   // positions as in the reference run.
-  std::vector<uint8_t> head(data.begin(), data.begin() + 960 * frameBytes);
-  const std::vector<uint8_t> before = play(*context, head, {480});
-  settings.dolbyState = 1;
-  std::vector<uint8_t> tail(data.begin() + 960 * frameBytes, data.end());
-  const std::vector<uint8_t> after = play(*context, tail, {480});
+  const uint32_t switchAt = 960;
+  const std::vector<uint8_t> out =
+      play(*context, data, {480}, false, {{switchAt, [&] { settings.dolbyState = 1; }}});
 
   EXPECT_EQ(context->crossfade().remaining, 0u);
   // The gains are summed up in small float steps, so they end near their targets and not exactly
@@ -298,17 +320,44 @@
   // The fade ends at frame 960 + 24000 = 24960, which leaves 5040 of the 30000 frames to match.
   // The match also requires that nothing from before the switch still affects the virtualizer by
   // then.
-  const size_t fadeEnd = (960 + fade) * frameBytes;
+  const uint32_t fadeEnd = switchAt + fade;
+  // Ahead of the switch the output is the downmix alone.
+  EXPECT_TRUE(sameFrames(out, downmixed, 0, switchAt, frameBytes));
   // Within the fade the output differs from the virtualizer alone ...
-  EXPECT_NE(std::memcmp(after.data(), rendered.data() + 960 * frameBytes, 1000 * frameBytes), 0);
+  EXPECT_FALSE(sameFrames(out, rendered, switchAt, 1000, frameBytes));
   // ... and from the first frame after it, it is the virtualizer alone.
-  EXPECT_EQ(std::memcmp(after.data() + fade * frameBytes, rendered.data() + fadeEnd,
-                        rendered.size() - fadeEnd),
-            0);
+  EXPECT_TRUE(sameFrames(out, rendered, fadeEnd, 30000 - fadeEnd, frameBytes));
   // The last faded frame still differs (the fade ends at, not before, rate / 2 frames).
-  EXPECT_NE(std::memcmp(after.data() + (fade - 1) * frameBytes,
-                        rendered.data() + fadeEnd - frameBytes, frameBytes),
-            0);
+  EXPECT_FALSE(sameFrames(out, rendered, fadeEnd - 1, 1, frameBytes));
+}
+
+// The other direction: the virtualizer alone up to the switch, then rate / 2 faded frames, then
+// the downmix as a stream that never had Dolby on plays it.
+TEST_F(StreamContextTest, DolbySwitchOffFadesBackToTheDownmix) {
+  const uint32_t frameBytes = 6, switchAt = 960, fade = 24000, fadeEnd = switchAt + fade;
+  const std::vector<uint8_t> data = pack(noise(30000 * 2, 2000000, 15), 24);
+  settings.dolbyState = 0;
+  auto plain = open(48000, 2, 24, 0);
+  const std::vector<uint8_t> downmixed = play(*plain, data, {480});
+  settings.dolbyState = 1;
+  auto surround = open(48000, 2, 24, 0);
+  const std::vector<uint8_t> virtualized = play(*surround, data, {480});
+
+  auto context = open(48000, 2, 24, 0);
+  uint32_t halfway = 0;
+  // The second entry changes nothing; it reads how far the fade has come.
+  const std::vector<uint8_t> out =
+      play(*context, data, {480}, false,
+           {{switchAt, [&] { settings.dolbyState = 0; }},
+            {switchAt + fade / 2, [&] { halfway = context->crossfade().remaining; }}});
+  EXPECT_EQ(halfway, fade / 2);
+  EXPECT_EQ(context->crossfade().remaining, 0u);
+  EXPECT_TRUE(sameFrames(out, virtualized, 0, switchAt, frameBytes));
+  EXPECT_FALSE(sameFrames(out, downmixed, switchAt, 1000, frameBytes));
+  // A hundred frames, since the old path's weight is so small here that a single one might round
+  // to the downmix.
+  EXPECT_FALSE(sameFrames(out, downmixed, fadeEnd - 100, 100, frameBytes));
+  EXPECT_TRUE(sameFrames(out, downmixed, fadeEnd, 30000 - fadeEnd, frameBytes));
 }
 
 // At 96000 Hz the virtualizer is not available, so switching Dolby on must change no byte, for a
@@ -400,6 +449,52 @@
   EXPECT_TRUE(clippedSomewhere);
 }
 
+// Control changes on a playing stream, most of them while a crossfade runs, give the same bytes
+// and the same clipped-sample count in place and with every kernel set.
+TEST_F(StreamContextTest, ControlChangesSameOutputInEveryKernelSet) {
+  struct Layout {
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t mask;
+  };
+  for (const Layout& layout : {Layout{2, 16, 0}, Layout{6, 24, 0x3F}, Layout{8, 16, 0x63F}}) {
+    SCOPED_TRACE(::testing::Message() << layout.channels << " channels");
+    const std::vector<uint8_t> data =
+        pack(noise(3000 * layout.channels, layout.bits == 16 ? 20000 : 5000000, 14), layout.bits);
+    auto run = [&](const DspKernels* kernels, bool inPlace) {
+      // The changes outlive a run, so each one starts by putting the first values back.
+      settings.eqEnabled = 0;
+      settings.eqBands[2] = 0;
+      settings.dolbyState = 0;
+      settings.pl2State = 0;
+      volume.left = 1.0f;
+      clipped = 0;
+      auto context = open(48000, layout.channels, layout.bits, layout.mask);
+      if (kernels) context->useKernels(*kernels);
+      const std::vector<Change> changes = {
+          {300, [&] { settings.eqEnabled = 1; }},
+          {700, [&] { settings.dolbyState = 1; }},
+          {1100, [&] {
+             settings.eqBands[2] = 12;
+             context->eqDirty = 1;
+           }},
+          {1600, [&] { settings.pl2State = 1; }},
+          {2100, [&] { settings.dolbyState = 0; }},
+          {2600, [&] { volume.left = 0.5f; }},
+      };
+      return play(*context, data, {7, 499, 1, 501, 13}, inPlace, changes);
+    };
+    const std::vector<uint8_t> expected = run(nullptr, false);
+    const uint64_t expectedClipped = clipped.load();
+    EXPECT_EQ(run(nullptr, true), expected);
+    EXPECT_EQ(clipped.load(), expectedClipped);
+    for (const DspKernels* kernels : availableDspKernels()) {
+      EXPECT_EQ(run(kernels, false), expected) << simdLevelName(kernels->level);
+      EXPECT_EQ(clipped.load(), expectedClipped) << simdLevelName(kernels->level);
+    }
+  }
+}
+
 TEST_F(StreamContextTest, EqualizerHistorySurvivesOffAndOn) {
   settings.eqEnabled = 1;
   settings.eqBands[0] = 12;
